The settings-file conflict tests for the dosages dialog stop too early. After Reload, Store Anyway or Cancel, they do not check what the next Apply does, so a dialog that asks once and then silently overwrites the other copy's weighting would pass. They read back only Breakfast's tables, and the own-stores test looks at the file only after the second Apply. Pin down the following Apply for each answer, the rest of the file, each own store, and a foreign store that follows our own. Also confirm that the half-written case really goes through Store Anyway. The dialog's behaviour stays as it is.

The conflict tests protect a person's doses from being overwritten unnoticed, but several of them can pass while that protection is broken. anotherCopysStoreIsAskedAbout clicks Apply once, answers the question, compares two boxes and Breakfast's tables, and then ends. The answer also decides what the dialog believes about the file from then on, and that belief only shows at the next Apply.

Cancel is the clearest case. The boxes hold 145 and weighting 1, while the file holds the other copy's 60,7. Suppose the dialog wrongly took the changed file as its own once the question had been cancelled. The present checks still see "145 1" in the boxes and "140,1|180,2 / 60,7 / 10|20" in the file, so they pass. A person who then types 150 and clicks Apply would write "150,1|180,2 / 60,1 / 10|20" and lose the 7 without a word. With a second Apply in the test, two questions are expected in all and the file must still hold the other copy's tables, so that mistake fails on the question count.

The other two answers need the opposite expectation. After Reload the boxes come from the file as it now is, so typing 150 and applying must store "150,1|180,2 / 60,7 / 10|20" with no further question, which also proves that the 7 survives into our own store. After Store Anyway the file is the dialog's own, so the next Apply gives "150,1|180,2 / 60,1 / 10|20", again with one question in total. Since the outcome differs per answer, I put the question count and the resulting tables into the data rows rather than branching on the answer in the body.

The expectations rest on the interfaces the dialog uses. It keeps a fingerprint described as the settings file as the boxes' tables came from it, and StoreGuard hands back the fingerprint of the file after a successful store. A cancelled question stores nothing, so the old fingerprint should stay and the question should return. I infer this from the declarations, so the dialog's handling of each answer still has to be confirmed by running the tests.

The second gap is how much of the file is compared. The test's comment promises that nothing of the other copy's is lost unless the person says Store Anyway, but comparing Breakfast's tables would miss a damaged period list or a changed Lunch section. For Reload and Cancel nothing is stored, so the bytes can be compared with kOtherCopy directly. For Store Anyway the bytes rightly differ, so I compare Lunch's tables in every row instead: they are "150,1 /  / 12", with an empty middle part because Lunch has no weighting entries.

ownStoresAreNotQuestioned has a weaker premise than its name suggests. It applies 145 and then 150, and only afterwards checks that no box appeared and that the file holds 150. If the first Apply silently stored nothing, the second would be the dialog's first store, no question would be due, and the final comparison would still succeed. Checking inside the loop makes the first pass demand "145,1|180,2 / 60,1 / 10|20", so a skipped first store is caught where it happens. The final state is still checked by the second pass.

That test also needs a counterpart. A dialog that stopped comparing the file after its own first store would satisfy it perfectly. So I want a case where the dialog stores 145 itself, another copy then writes kOtherCopy, and an Apply of 150 has to ask. I answer Cancel there, because then the file must equal kOtherCopy byte for byte and the box must still show 150. I considered folding this into the data-driven test, but its starting state is different and it reads more clearly on its own.

In halfWrittenFileIsNotStoredOver two boxes are expected and only the second one's text is examined. The count does not say that the first box was the question the test means to answer. Checking that it offered "Store &Anyway" ties the refusal to the path in the test's description. I leave the question's wording to the test that already covers it.

One detail needs care with the watchdog. Its answers queue up, so I queue the second Cancel only when a second question is expected; otherwise an unused answer would be left waiting. The reference to the first recorded box is read only before the second click, which matters because another recorded box could make the list reallocate. In all cases 150 stays below the 180 of the next level, so no question about falling levels should interfere with the counts.

@@ -22,22 +22,28 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("boxes");  // INPUT_BS_1 and INPUT_CW_13 afterwards
         QTest::addColumn<QString>("tables"); // Breakfast as the file then holds it
+        // After one more edit, INPUT_BS_1=150, and Apply:
+        QTest::addColumn<int>("questions");      // asked in all
+        QTest::addColumn<QString>("nextTables"); // Breakfast as the file holds it in the end
         const QString theirs = "140,1|180,2 / 60,7 / 10|20";
         QTest::newRow("reload shows the other copy's tables")
-            << int(QMessageBox::Reset) << "140 7" << theirs;
+            << int(QMessageBox::Reset) << "140 7" << theirs << 1 << "150,1|180,2 / 60,7 / 10|20";
         QTest::newRow("store anyway writes the edits over them")
             << int(QMessageBox::Save) << "145 1"
-            << "145,1|180,2 / 60,1 / 10|20";
+            << "145,1|180,2 / 60,1 / 10|20" << 1 << "150,1|180,2 / 60,1 / 10|20";
         QTest::newRow("cancel keeps both as they are")
-            << int(QMessageBox::Cancel) << "145 1" << theirs;
+            << int(QMessageBox::Cancel) << "145 1" << theirs << 2 << theirs;
     }
     // State: the dialog shows Breakfast; another copy stores weighting 7. Action: a correction
     // level edited, Apply, and the question answered. Expected: one question naming the change;
-    // nothing of the other copy's lost unless the person said Store Anyway.
+    // nothing of the other copy's lost unless the person said Store Anyway. The next Apply asks
+    // again only after Cancel, which settled nothing.
     void anotherCopysStoreIsAskedAbout() {
         QFETCH(int, answer);
         QFETCH(QString, boxes);
         QFETCH(QString, tables);
+        QFETCH(int, questions);
+        QFETCH(QString, nextTables);
         QVERIFY(openShown());
         env_->writeSettingsFile(kOtherCopy);
         type(d_, "INPUT_BS_1=145");
@@ -51,6 +57,16 @@
         QCOMPARE(offered, QStringList({"&Reload", "Cancel", "Store &Anyway"}));
         QCOMPARE(text(d_, "INPUT_BS_1") + " " + text(d_, "INPUT_CW_13"), boxes);
         QCOMPARE(stored("Breakfast"), tables);
+        QCOMPARE(stored("Lunch"), QStringLiteral("150,1 /  / 12"));
+        if (answer != int(QMessageBox::Save))
+            QCOMPARE(env_->readSettingsFile(), kOtherCopy);
+
+        type(d_, "INPUT_BS_1=150");
+        if (questions > 1)
+            env_->watchdog().answerNext(QMessageBox::Cancel);
+        click(d_, "cmdApply");
+        QCOMPARE(env_->watchdog().seen().size(), questions);
+        QCOMPARE(stored("Breakfast"), nextTables);
     }
 
     // State: the dialog open on Breakfast; an editor has emptied the file and written only
@@ -64,6 +80,8 @@
         env_->watchdog().answerNext(QMessageBox::Save);
         click(d_, "cmdApply");
         QCOMPARE(env_->watchdog().seen().size(), 2);
+        const QStringList offered = env_->watchdog().seen().at(0).buttons;
+        QVERIFY2(offered.contains("Store &Anyway"), qPrintable(offered.join('|')));
         const QString refusal = env_->watchdog().seen().at(1).text;
         QVERIFY2(refusal.contains("no longer lists the periods \"Breakfast\", \"Lunch\""),
                  qPrintable(refusal));
@@ -71,16 +89,36 @@
         QCOMPARE(text(d_, "INPUT_BS_1"), QStringLiteral("145"));
     }
 
-    // State: the dialog's own Apply, then another Apply. Expected: no question: its own
-    // store is not someone else's.
+    // State: the dialog's own Apply, then another Apply. Expected: both store, and no question:
+    // its own store is not someone else's.
     void ownStoresAreNotQuestioned() {
         QVERIFY(openShown());
         for (const char *level : {"145", "150"}) {
             type(d_, QStringLiteral("INPUT_BS_1=%1").arg(level));
             click(d_, "cmdApply");
+            QVERIFY(env_->watchdog().seen().isEmpty());
+            QCOMPARE(stored("Breakfast"),
+                     QStringLiteral("%1,1|180,2 / 60,1 / 10|20").arg(level));
         }
+    }
+
+    // State: the dialog has stored once itself, then another copy stores weighting 7. Action:
+    // Apply, Cancel. Expected: the question, as before any own store; the file as the other
+    // copy left it and the edit still in its box.
+    void anotherCopysStoreAfterOwnIsAskedAbout() {
+        QVERIFY(openShown());
+        type(d_, "INPUT_BS_1=145");
+        click(d_, "cmdApply");
         QVERIFY(env_->watchdog().seen().isEmpty());
-        QCOMPARE(stored("Breakfast"), QStringLiteral("150,1|180,2 / 60,1 / 10|20"));
+        env_->writeSettingsFile(kOtherCopy);
+        type(d_, "INPUT_BS_1=150");
+        env_->watchdog().answerNext(QMessageBox::Cancel);
+        click(d_, "cmdApply");
+        QCOMPARE(env_->watchdog().seen().size(), 1);
+        const QString question = env_->watchdog().seen().at(0).text;
+        QVERIFY2(question.contains("changed by another program"), qPrintable(question));
+        QCOMPARE(env_->readSettingsFile(), kOtherCopy);
+        QCOMPARE(text(d_, "INPUT_BS_1"), QStringLiteral("150"));
     }
 };
 
